Asking the catalogue for a bubble or photo number that does not exist gives the empty name, but the numbered sounds follow no such rule. Zeb's voices, the impatience voices, the dealing and playing noises, the saloon sounds and the music tracks turn any number into a plausible file name, even one for which the game has no file. A wrong number therefore looks like a missing asset. These sound lookups should give the empty name for a number outside their range, as the pictures do. Names for valid numbers and the full lists must stay as they are.

The catalogue has two kinds of numbered name, and they disagree about a number that has no file. `Bubble` and `Photo` look the number up through `Entry`, whose comment promises the empty name for any other n. The sound functions, from `ZebVoice` to `MusicTrack`, hand the number straight to `Numbered`, which formats whatever it receives.

Two inputs show the difference. `ZebVoice(51)` gives `\Zeb\S51.wav` today, although `ZebVoices` stops at 50. `ZebVoice(0)` gives `\Zeb\S00.wav`, because the single digit is padded to two. Both look like ordinary asset names, so nothing in the result tells the caller that the number was wrong. With the new lines both calls return an empty string, while `ZebVoice(7)` is still `\Zeb\S07.wav`.

This matters because callers pass the result on directly. The audio code gives `SaloonSound(suono.file)` and `MusicTrack(k)` to `setFile` without looking at the name. A bad index there probably ends as a search for a file that was never part of the game, and that is easily mistaken for an incomplete installation. An empty name says plainly that there is nothing to play.

The cause is that `Numbered` does not know how many files a family has. The limits live only in the list functions: 50 in `ZebVoices`, 12 in `ImpatienceVoices`, 4 and 3 inside `Noises`, 30 in `SaloonSounds` and 24 in `MusicTracks`. The single-name functions have no access to those figures, so they cannot refuse anything.

The shortest remedy is a range check in each of the six sound functions, but that writes every limit a second time. The pictures already suffer from this: 3 stands in both `Bubble` and `Bubbles`, and 24 in both `Photo` and `Photos`. If a voice were added later, one of the two figures could easily be forgotten. The new voice would then be listed but come back empty, or be playable but absent from the list.

I prefer to describe each family once. A small `Series` struct holds the text before the number, the text after it, the last number and the digit count. Eight `constexpr` values of that type cover the bubbles, the photos and the six sound families. `Numbered` takes a `Series` and a number, and a new helper, `NumberedAll`, builds the whole list from the same `Series`. The limit that refuses a number is then the same one that ends the list.

Another route is to imitate `Photo` fully, with a static vector per sound family and a lookup through `Entry`. That would also give the empty name, but it keeps six more vectors alive for the whole run just to obtain a bounds check. The sound functions return `std::string` by value anyway, so each call would still copy. A comparison before formatting is enough, and it leaves the return types alone.

The check itself is `n < 1 || n > s.last`, so both ends of the range are valid and every family starts at 1. Negative numbers are covered as well. At present `MusicTrack(-1)` gives `\Musiche\-1.mid`, because "-1" already has two characters and gets no padding. It will give the empty string. The test comes before `std::to_string`, so a refused number costs no formatting.

Valid names have to come out character for character as before, since the saved-game code compares stored names with `Bubbles()` and `Photos()`. I therefore keep the padding logic and only read its inputs from the `Series`. The families with a digit count of 1 are the bubbles and the two noises, which matches the default that they rely on now. The capital in `Carta` and the lower case in `gioco` carry over unchanged.

`Bubble` and `Photo` keep their static vectors, because they return references and need storage that outlives the call. Only the way those vectors are filled changes. `Bubbles` and `Photos` now build their lists from the `Series` rather than by calling the single-name function for each number, and the contents and order are the same. The comment in `Photo` mentions 24 names; I drop the figure there so that the limit is not repeated in prose.

`Noises` needs a little care because it joins two families and then adds `kPresa`. It will append the playing noises to the dealing noises exactly as it does now, which gives four names, then three, then the single file. The remark that the click and the third dealing noise are one file remains true.

Making the `Series` values `constexpr` also avoids an initialisation trap. If a table in another source file builds names while its own statics are being initialised, the families are already constants by then. A `std::string` or a vector at namespace scope would not offer that guarantee.

A test should check each of the six sound functions at 1, at its last number, at 0 and at one past the last. The first two should equal the front and back of the family's list, or the matching entries of `Noises()` for the two noise families, and the other two should be empty. It should also pin the list sizes at 50, 12, 8, 30 and 24, with no empty entry in any of them. What still has to be checked is that `setFile` treats an empty name as silence; it probably does, but that is the one place where a wrong number now behaves differently.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// before + n + after, n padded with zeros to `digits` (as printf's %02d would): the game asks
-// for a name at every remark and photo, and printf cost more than the rest of the lookup.
-std::string Numbered(std::string_view before, int n, std::string_view after, int digits = 1) {
+// One numbered family of files: before + n + after, for n from 1 to `last`, with n padded with
+// zeros to `digits`.
+struct Series {
+    std::string_view before;
+    std::string_view after;
+    int last;
+    int digits;
+};
+
+// How many files each family has is set here, for the single names and for the lists alike.
+constexpr Series kBubbleFiles = {"\\Grafica\\Fumetto", ".gif", 3, 1};
+constexpr Series kPhotoFiles = {"\\Foto\\Foto", ".jpg", 24, 2};
+constexpr Series kZebFiles = {"\\Zeb\\S", ".wav", 50, 2};
+constexpr Series kImpatienceFiles = {"\\Impaz\\I", ".wav", 12, 2};
+constexpr Series kDealFiles = {"\\Rumori\\Carta", ".wav", 4, 1};
+constexpr Series kPlayFiles = {"\\Rumori\\gioco", ".wav", 3, 1};
+constexpr Series kSaloonFiles = {"\\Saloon\\Sa", ".wav", 30, 2};
+constexpr Series kMusicFiles = {"\\Musiche\\", ".mid", 24, 2};
+
+// The name of file n of a family; the empty name (no file) for any n outside 1..last.
+// The padding is done by hand (as printf's %02d would): the game asks for a name at every
+// remark and photo, and printf cost more than the rest of the lookup.
+std::string Numbered(const Series& s, int n) {
+    if (n < 1 || n > s.last) return {};
     const std::string number = std::to_string(n);
-    std::string name(before);
-    if (static_cast<int>(number.size()) < digits) name.append(digits - number.size(), '0');
-    return name.append(number).append(after);
+    std::string name(s.before);
+    if (static_cast<int>(number.size()) < s.digits) name.append(s.digits - number.size(), '0');
+    return name.append(number).append(s.after);
 }
 
 // Entry n (1-based) of a list built once; the empty name (no picture) for any other n.
@@ -28,6 +49,11 @@
     std::vector<std::string> names;
     for (int n = from; n <= to; ++n) names.push_back(f(n));
     return names;
+}
+
+// Every name of a family, in order.
+std::vector<std::string> NumberedAll(const Series& s) {
+    return Range(1, s.last, [&s](int n) { return Numbered(s, n); });
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -56,18 +82,16 @@
             "\\Grafica\\America.gif"};
 }
 const std::string& Bubble(int n) {
-    static const std::vector<std::string> fumetti =
-        Range(1, 3, [](int k) { return Numbered("\\Grafica\\Fumetto", k, ".gif"); });
+    static const std::vector<std::string> fumetti = NumberedAll(kBubbleFiles);
     return Entry(fumetti, n);
 }
-std::vector<std::string> Bubbles() { return Range(1, 3, Bubble); }
+std::vector<std::string> Bubbles() { return NumberedAll(kBubbleFiles); }
 const std::string& Photo(int n) {
-    // Zeb's photo changes with every remark: the 24 names are built once.
-    static const std::vector<std::string> foto =
-        Range(1, 24, [](int k) { return Numbered("\\Foto\\Foto", k, ".jpg", 2); });
+    // Zeb's photo changes with every remark: the names are built once.
+    static const std::vector<std::string> foto = NumberedAll(kPhotoFiles);
     return Entry(foto, n);
 }
-std::vector<std::string> Photos() { return Range(1, 24, Photo); }
+std::vector<std::string> Photos() { return NumberedAll(kPhotoFiles); }
 std::vector<std::string> SuitPictures() {
     return {"\\Grafica\\Cuori.jpg", "\\Grafica\\Quadri.jpg", "\\Grafica\\Fiori.jpg",
             "\\Grafica\\Picche.jpg"};
@@ -89,23 +113,23 @@
     return names;
 }
 
-std::string ZebVoice(int n) { return Numbered("\\Zeb\\S", n, ".wav", 2); }
-std::vector<std::string> ZebVoices() { return Range(1, 50, ZebVoice); }
-std::string ImpatienceVoice(int n) { return Numbered("\\Impaz\\I", n, ".wav", 2); }
-std::vector<std::string> ImpatienceVoices() { return Range(1, 12, ImpatienceVoice); }
-std::string DealNoise(int n) { return Numbered("\\Rumori\\Carta", n, ".wav"); }
-std::string PlayNoise(int n) { return Numbered("\\Rumori\\gioco", n, ".wav"); }
+std::string ZebVoice(int n) { return Numbered(kZebFiles, n); }
+std::vector<std::string> ZebVoices() { return NumberedAll(kZebFiles); }
+std::string ImpatienceVoice(int n) { return Numbered(kImpatienceFiles, n); }
+std::vector<std::string> ImpatienceVoices() { return NumberedAll(kImpatienceFiles); }
+std::string DealNoise(int n) { return Numbered(kDealFiles, n); }
+std::string PlayNoise(int n) { return Numbered(kPlayFiles, n); }
 std::vector<std::string> Noises() {
     // The click "carta3.wav" and the third dealing noise "Carta3.wav" are one file.
-    std::vector<std::string> names = Range(1, 4, DealNoise);
-    Append(names, Range(1, 3, PlayNoise));
+    std::vector<std::string> names = NumberedAll(kDealFiles);
+    Append(names, NumberedAll(kPlayFiles));
     names.emplace_back(kPresa);
     return names;
 }
-std::string SaloonSound(int n) { return Numbered("\\Saloon\\Sa", n, ".wav", 2); }
-std::vector<std::string> SaloonSounds() { return Range(1, 30, SaloonSound); }
-std::string MusicTrack(int n) { return Numbered("\\Musiche\\", n, ".mid", 2); }
-std::vector<std::string> MusicTracks() { return Range(1, 24, MusicTrack); }
+std::string SaloonSound(int n) { return Numbered(kSaloonFiles, n); }
+std::vector<std::string> SaloonSounds() { return NumberedAll(kSaloonFiles); }
+std::string MusicTrack(int n) { return Numbered(kMusicFiles, n); }
+std::vector<std::string> MusicTracks() { return NumberedAll(kMusicFiles); }
 std::vector<std::string> AllSounds() {
     std::vector<std::string> names = ZebVoices();
     Append(names, ImpatienceVoices());
